When write() in the recording file fails partway, the recording is left between two states. The kept-back bytes may already be in the file and counted while the rest of the sound is not, and uncounted bytes can remain after the data. A caller that offers the same sound again stores part of it twice and shifts the blocks. Make a failed write take nothing: the data count, kept-back bytes, header and file length should return to what they were. If the file cannot be restored then, log it, and let close() try again to remove the stray bytes. A failed header update during a write should also be logged.

The weakness is in what write() leaves behind when it returns false. A caller can reasonably read false as "this sound was not taken", but the present lines take some of it in several of the failure cases. The recording then no longer matches what the caller believes, and the caller cannot tell how much went in.

The first cause is the loop that completes a leftover block. It moves bytes from the new data into m_partial, sets m_partialBytes to 0 and calls write() again for that one block. That nested call stores the block, raises m_dataBytes and updates the header by itself. If the whole blocks that follow then fail, the outer call returns false although one block of the sound is already counted. If the nested call itself fails, the kept bytes are lost, because m_partialBytes has been cleared.

The second cause is in the branch that stores whole blocks. writeAll() carries on after short writes, so it can store the beginning of the data before a later pwrite fails. The count is not raised in that case, which is right, but the bytes stay in the file after the counted data. The third cause is the header update: m_dataBytes has already grown when updateSizes() fails, so false comes back for sound that is counted, and this branch logs nothing.

An example with 4-byte blocks shows the effect. Suppose m_dataBytes is 4, two bytes are kept back, and write() gets 10 bytes while the file can only grow to 55 bytes. The data starts after a 44-byte header, so the next position is 48. The present lines complete the block with two new bytes, store it at 48 and count 8. Of the remaining 8 bytes, 3 are stored at 52 before the failure. The result is false, with a count of 8, nothing kept back, and a 55-byte file in which the last 3 bytes belong to no block.

If the caller offers the same 10 bytes again once there is room, their first two bytes are stored a second time, now at the start of a block instead of its second half. For 16-bit stereo this swaps the channels from there on. That makes this worse than a short gap in the sound, and it is the reason to treat the whole call as one step.

I therefore treat the kept bytes and the new data as one run. total is their sum, whole is the part of it that forms complete blocks, and rest is what remains. When whole is not zero it is at least one block, while fewer than a block is kept back, so the kept bytes fall entirely into the first block and rest comes entirely from the end of the new data. The loop and the nested call are then unnecessary, and m_partial stays untouched until everything has succeeded.

The data goes out in two writeAll() calls, first the kept bytes and then the new bytes right after them. A gathered write through pwritev would need one system call fewer, but it would also need its own handling of short writes that end inside either buffer. writeAll() already handles short writes for a single buffer, and it returns true at once when the size is 0, so a call with nothing kept back needs no special case. The header is now updated once per call instead of once for the completed block and once more for the rest.

On failure I capture errno first, because the log call and the later system calls may change it. Then m_dataBytes returns to its value at the start, the header is rewritten for that count, and the file is shortened to match. The header goes first so that it does not claim more than the file holds if the program dies between the two steps. For the same reason the file is shortened only if that header write succeeds. If it does not, the stray bytes are left alone, since the header in the file might already count them.

In the example, the new lines give a total of 12 and a take of 12 from position 48. Two kept bytes are stored at 48, and 5 of the 10 new ones at 50, before the same failure at 55 bytes. The count is 4 again, the two bytes are still kept back, and the file is cut to 48 bytes. Offering the same 10 bytes again with room available stores three complete blocks, which gives a count of 16 and a 60-byte file with nothing kept back.

Successful calls should give the same results as before. A first write of 6 bytes stores 4 and keeps 2, and a following write of 5 has a total of 7, stores 4 and keeps 3. When the total does not reach a block, whole is 0 and the new bytes are appended to the kept ones: 2 kept bytes and a write of 1 give 3 kept bytes. The size limit also behaves as before. take is rounded down to complete blocks, so it is either 0 or more than the kept bytes, and take - m_partialBytes cannot go below zero when it is used. Sound past the limit is still dropped and the call still succeeds.

Restoring the file can fail too, for example on a device that reports errors for every operation. In that case the count and the kept bytes in memory are still restored, and one extra log line says that the unfinished write could not be taken back. The next successful write starts at the same position and overwrites the stray bytes as far as it reaches. Because recording may stop before that, close() also shortens the file once its final header is written. After an ordinary recording the file already has that length, so this changes nothing in its contents.

A caller notices a few differences. After a failed call, dataBytes() is the value from before the call, even where a completed block or a failed header update used to raise it. A failed header update now produces the same "Could not write the recording" line as failed data. The return values keep their meaning, so a caller that simply stops at the first false needs no change.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives exactly the short write of the example. It should check false, a count of 4 and a file length of 48, then raise the limit, offer the same bytes again and compare the complete data with the original run. Writes of 6, 5 and 1 bytes with 4-byte blocks should pin down the ordinary path, including the final kept block being completed to a count of 12.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM sound to a WAV file in whole blocks, rewriting the header after each piece of data.
  * open() starts with a header for no data, write() appends and updates it, and close() writes it a
- * last time. The data count gives both the next write position and the sizes in the header.
+ * last time. The data count gives both the next write position and the sizes in the header, so a
+ * write() that fails goes back to the count it started from.
  */
 #include "narration/RecordWaveFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Carries on after short writes and interrupted calls. The offset is explicit, so rewriting the
-// header does not disturb where data goes next.
+// header does not disturb where data goes next. On false, the first part of the data may already
+// be in the file.
 bool writeAll(int fd, const void* data, size_t size, off_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -36,6 +38,15 @@
 
 // The RIFF size fields are 32 bits: about six hours of narration.
 constexpr uint64_t kMostData = std::numeric_limits<uint32_t>::max() - RecordWaveFile::kHeaderBytes;
+
+// Shortens the file to `size` bytes, which removes what a failed write left past the counted data.
+bool cutTo(int fd, uint64_t size) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -59,45 +70,52 @@
     return true;
 }
 
+// Takes all of the data or none of it: after false, the count and the bytes kept back are as they
+// were before the call, so the caller may offer the same data again.
 bool RecordWaveFile::write(const char* data, size_t size) {
     if (!m_fd)
         return false;
     // With 4-byte blocks, a write of 6 bytes stores 4 and keeps 2; a following write of 5
     // completes that block and keeps 3. A block must fit the 8 bytes of m_partial.
     const size_t block = m_format.blockAlign();
-    // Complete a block left over from the last write first.
-    while (m_partialBytes > 0 && size > 0) {
-        m_partial[m_partialBytes++] = *data++;
-        --size;
-        if (m_partialBytes == block) {
-            // Cleared before the nested call, which would otherwise enter this loop again.
-            m_partialBytes = 0;
-            if (!write(m_partial, block))
-                return false;
-        }
-    }
-    const size_t whole = size - size % block;
-    const size_t rest = size - whole;
+    // The bytes kept back and the new data are one run of sound. If it holds a whole block, the
+    // kept bytes all belong to the first one, and the rest is the end of the new data.
+    const size_t total = m_partialBytes + size;
+    const size_t whole = total - total % block;
+    const size_t rest = total - whole;
     size_t take = whole;
     // Sound past the size limit is dropped and the write still succeeds, so the recording runs on
     // with a full file.
     if (m_dataBytes + take > kMostData)
         take = size_t((kMostData - m_dataBytes) / block * block);
     if (take > 0) {
-        if (!writeAll(m_fd.get(), data, take, off_t(kHeaderBytes + m_dataBytes))) {
+        const uint64_t before = m_dataBytes;
+        const off_t offset = off_t(kHeaderBytes + before);
+        bool stored = writeAll(m_fd.get(), m_partial, m_partialBytes, offset) &&
+                      writeAll(m_fd.get(), data, take - m_partialBytes, offset + off_t(m_partialBytes));
+        // Counted after the data is written, so the header does not claim bytes that failed to
+        // reach the file.
+        if (stored) {
+            m_dataBytes += take;
+            stored = updateSizes();
+        }
+        if (!stored) {
             const std::error_code why(errno, std::generic_category());
             RX_LOG("Could not write the recording: %s", why.message().c_str());
+            // The header goes first, so that it does not claim bytes already cut off.
+            m_dataBytes = before;
+            if (!updateSizes() || !cutTo(m_fd.get(), kHeaderBytes + before))
+                RX_LOG("Could not take back the unfinished write of the recording.");
             return false;
         }
-        // Counted after the data is written, so the header does not claim bytes that failed to
-        // reach the file.
-        m_dataBytes += take;
-        if (!updateSizes())
-            return false;
     }
-    // Either no bytes were left over or none remain to copy, so this cannot overrun the block.
-    std::memcpy(m_partial + m_partialBytes, data + whole, rest);
-    m_partialBytes += rest;
+    // Without a whole block the new bytes join those kept back; otherwise those are used up and
+    // only the end of the new data is kept. Either way less than a block remains.
+    if (whole > 0)
+        m_partialBytes = 0;
+    const size_t keep = rest - m_partialBytes;
+    std::memcpy(m_partial + m_partialBytes, data + (size - keep), keep);
+    m_partialBytes = rest;
     return true;
 }
 
@@ -112,7 +130,9 @@
 void RecordWaveFile::close() {
     if (!m_fd)
         return;
-    updateSizes();
+    // Another try at stray bytes that a failed write() could not cut off.
+    if (updateSizes())
+        cutTo(m_fd.get(), kHeaderBytes + m_dataBytes);
     if (m_fd.reset() != 0)
         RX_LOG("Closing the recording failed: %s", std::strerror(errno));
 }
